The letter cutting tests say little about bodies that start further along the line. Each `JoinedRehTest` case puts its body at column 0, where a line column and an index into the body's per-column arrays are the same number, so a pass that confuses the two still looks right. The joined reh checks compare boxes and joining forms but never the profiles of the pieces. Please cover word parts that begin away from the line start, for valley cutting and for the joined reh, and check that the resulting pieces carry the right columns of the outline.

The per-column arrays of a body, `topProfile`, `bottomProfile` and `baselineRow`, have one entry per column of its box and start at its left edge. The box itself is in line columns. Any pass that parts a body therefore has to convert between the two constantly, and forgetting to add or subtract `xMin` is the easiest mistake to make in such code.

The joined reh test cannot notice that mistake today. It calls `place(0, top, width - 1, bottom)`, so `xMin` is 0 for every case in the suite. Adding or subtracting zero changes nothing, and an index taken straight from a line column reads the intended entry. The expectations share the weakness, because `b[0]->xMin` is compared with 0 and `b[0]->xMax` with `c.rehRight` directly.

The second gap is in what is compared. After a successful split the test looks at the boxes, the joining forms, the reh's `yMin` and the rest's `yMax`, but not at a single profile entry. The passes that follow probably read those arrays, so a piece with the right box and the wrong columns would cause trouble later, far from its origin.

The case named "reh" shows this with numbers. Its runs are three columns at top 9 and bottom 0, five at top 5 and bottom 3, and ten at top 12 and bottom 3, so the body covers columns 0 to 17. The reh becomes 0 to 3 and the rest 4 to 17. Entry 0 of the rest should be body column 4, with top 5 and bottom 3. If the arrays were copied from the body's start instead, that entry would hold top 9 and bottom 0, and the present assertions would still pass.

I want the starting column to be an option of the case. `JoinedRehCase` gets a `left` field with a default of 0, placed last, so the existing initialisers keep their meaning and their position in the line. The runs stay relative to the body, which is how they are already written, and `rehRight` is counted from the body's left edge as well. Its comment has to say so, because at column 0 the difference never mattered.

The alternative is a second parameterised test with a shifted body. That would repeat the envelope calculation, the filling of the arrays and all the expectations, and the two copies could drift apart. Running every existing case at two positions is also possible, but it doubles the suite while most refusals would exercise the same conversion. A field lets me choose the shapes for which the position says something.

With `left` at 9 the same reh shape covers line columns 9 to 26. The reh is then expected at 9 to 12 and the rest at 13 to 26. A pass that used line column 9 as an index would read the second column of the hump, with top 12, instead of the stroke at top 9. For column 26 it would go beyond the 18 entries of the body, so such a fault has little chance of staying hidden.

The mark has to move with the body. At column 0 it lies at 5 and 6, inside the join at 3 to 7. At 9 it must lie at 14 and 15, inside the join at 12 to 16. This case is worth having on its own, because the mark's box is in line columns while the join is found from body columns. If the pass compared 14 and 15 with the unshifted range 3 to 7, it would miss the dot and part a letter that must stay whole.

I also repeat the shape whose stroke stays on the line at the shifted position. That refusal depends on the bottom row of the leftmost columns, which is 3 instead of 0, so it exercises `bottomProfile` rather than the mark. The bowl, the tall stroke and the flat remainder stay at column 0 only, since I expect them to go through the same conversion and the extra cases would add little.

For the profiles I want one check that works for any piece, so a helper in the fixture, `expectOutline`, takes the piece, the left edge of the body it came from and that body's outline. It walks the piece's line columns, takes the piece's entry at `x - piece->xMin` and compares it with the body's entry at `x - bodyLeft`. Writing the two subtractions side by side makes the rule under test explicit, and the caller does not have to slice vectors for each piece.

The helper must not read out of bounds when a pass is wrong. It first asserts that the piece lies within the body and that all three arrays exist, and only then enters the loop. A failure message names the line column, which is the number a reader needs to find the place in the drawn shape. The bottoms are optional, because the humps of the valley cutting tests sit at row 3 throughout, while the reh cases need theirs given. The baseline is compared with row 5, the value both kinds of body are filled with.

Valley cutting gets a test of its own. The checks just before the new test end with one profile entry, `Ar(b[1]).topProfile[0]`, which says that the middle piece starts with its valley column but nothing about the other entries. The new test draws three humps of ten columns with two valleys of five between them, starting at column 7. The pieces are then expected at 7 to 17, 21 to 32 and 36 to 46, with final, medial and initial forms, and each of them goes through `expectOutline`.

In the joined reh test the outline is checked on both pieces after a split, and also on the body that stays whole. The latter extends the present identity check: the same record could come back with its arrays already changed by an attempt that was given up halfway. To have something to compare with, the test collects `tops` and `bottoms` in the loop that already computes the envelope. The loop that fills the record stays as it is, because its index is relative to the body.

These expectations rest on what the program already promises. `SplitBodyColumns` is described as giving the new body its own copies of the per-column arrays, and I assume both passes create their pieces through it, which is worth confirming if an outline check ever fails. None of the existing assertions becomes weaker: with `left` at 0 each one compares the same numbers as before. The comments that give absolute columns are reworded to count from the body's left edge, since they would otherwise be wrong for the shifted cases.

@@ -38,6 +38,25 @@
             out.insert(out.end(), static_cast<std::size_t>(count), top);
         return out;
     }
+    // Checks that `piece` carries its own columns of a body that began at `bodyLeft` with the outline
+    // `tops` and `bottoms`; empty `bottoms` stand for row 3 everywhere, as profiled() sets it. The box
+    // counts columns from the start of the line, the arrays from the piece's left edge.
+    static void expectOutline(const ComponentRecord* piece, int bodyLeft, const std::vector<int>& tops,
+                              const std::vector<int>& bottoms = {}) {
+        ASSERT_GE(piece->xMin, bodyLeft);
+        ASSERT_LT(piece->xMax, bodyLeft + static_cast<int>(tops.size()));
+        ASSERT_NE(Ar(piece).topProfile, nullptr);
+        ASSERT_NE(Ar(piece).bottomProfile, nullptr);
+        ASSERT_NE(Ar(piece).baselineRow, nullptr);
+        for (int x = piece->xMin; x <= piece->xMax; ++x) {
+            const int own = x - piece->xMin;
+            const std::size_t source = static_cast<std::size_t>(x - bodyLeft);
+            const int bottom = bottoms.empty() ? 3 : bottoms[source];
+            EXPECT_EQ(Ar(piece).topProfile[own], tops[source]) << "column " << x;
+            EXPECT_EQ(Ar(piece).bottomProfile[own], bottom) << "column " << x;
+            EXPECT_EQ(Ar(piece).baselineRow[own], 5) << "column " << x;
+        }
+    }
     LineMeasures measures() const {
         LineMeasures m;
         // Matches the stroke rows 3 to 5 of the profiles. Changing one without the other would
@@ -77,6 +96,25 @@
     EXPECT_EQ(Ar(b[1]).topProfile[0], 5);
 }
 
+// Three joined humps that begin seven columns into the line, so that a column of the line and an index
+// into the body's arrays are different numbers. The valleys are at 17-21 and 32-36.
+TEST_F(LetterCuttingTest, PiecesOfABodyAwayFromTheLineStartKeepTheirColumns) {
+    emptyLine(60, 20);
+    const std::vector<int> tops = humps({{10, 12}, {5, 5}, {10, 12}, {5, 5}, {10, 12}});
+    profiled(7, tops);
+    ASSERT_TRUE(SplitConnectedLetters(&pool_, line_, labels_, measures()));
+    std::vector<ComponentRecord*> b = bodies();
+    ASSERT_EQ(b.size(), 3u);
+    const int spans[3][2] = {{7, 17}, {21, 32}, {36, 46}};
+    const std::uint8_t forms[3] = {kFinal, kMedial, kInitial};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(b[i]->xMin, spans[i][0]) << i;
+        EXPECT_EQ(b[i]->xMax, spans[i][1]) << i;
+        EXPECT_EQ(Ar(b[i]).joinForm, forms[i]) << i;
+        expectOutline(b[i], 7, tops);
+    }
+}
+
 // The low run lies at the left end, columns 4 to 6, with no hump on its far side. Cutting there
 // would part a bare piece of stroke from the letter, so the body stays whole.
 TEST_F(LetterCuttingTest, BodyWithoutAValleyAfterARiseStaysOneIsolatedLetter) {
@@ -127,29 +165,38 @@
     // Places a mark over the join, as the dot of a noon would lie; the same shape without it is
     // parted.
     bool markOverJoin;
-    int rehRight;  // the reh's last column after the pass, -1 when the body stays whole
+    // The reh's last column after the pass, counted from the body's left edge; -1 when the body stays
+    // whole.
+    int rehRight;
+    // The line column at which the body begins; the mark over the join moves with it.
+    int left = 0;
 };
 
 class JoinedRehTest : public LetterCuttingTest, public ::testing::WithParamInterface<JoinedRehCase> {};
 
-// In the case that is parted, the stroke covers columns 0 to 2, rises to row 9 and hangs to row 0,
-// the join follows at 3 to 7, and a hump rises from 8. Each other case changes one of these
-// features, or adds the mark, and must leave the body alone.
+// Columns are counted from the body's left edge here. In the cases that are parted, the stroke covers
+// columns 0 to 2, rises to row 9 and hangs to row 0, the join follows at 3 to 7, and a hump rises
+// from 8. Each other case changes one of these features, or adds the mark, and must leave the body
+// alone. Where the body begins in the line makes no difference.
 TEST_P(JoinedRehTest, AStrokeHangingAtTheLeftEndIsPartedOnlyWhenShapedAsAReh) {
     const JoinedRehCase& c = GetParam();
     emptyLine(60, 20);
-    // Columns 5 and 6 lie inside the join. The mark is placed before the body and is not among
-    // bodies(), so the counts below are the same with or without it.
-    if (c.markOverJoin) place(5, 12, 6, 11, 0);
+    // The body's columns 5 and 6 lie inside the join. The mark is placed before the body and is not
+    // among bodies(), so the counts below are the same with or without it.
+    if (c.markOverJoin) place(c.left + 5, 12, c.left + 6, 11, 0);
     // The box is the envelope of the runs, starting from the stroke rows 5 and 3, so it always
     // holds the stroke itself.
     int width = 0, top = 5, bottom = 3;
+    // The outline column by column, to compare the pieces with after the pass.
+    std::vector<int> tops, bottoms;
     for (const ColumnRun& r : c.runs) {
         width += r.count;
         top = std::max(top, r.top);
         bottom = std::min(bottom, r.bottom);
-    }
-    ComponentRecord* body = place(0, top, width - 1, bottom);
+        tops.insert(tops.end(), static_cast<std::size_t>(r.count), r.top);
+        bottoms.insert(bottoms.end(), static_cast<std::size_t>(r.count), r.bottom);
+    }
+    ComponentRecord* body = place(c.left, top, c.left + width - 1, bottom);
     ASSERT_TRUE(EnsureColumnArrays(body, true));
     int k = 0;
     for (const ColumnRun& r : c.runs)
@@ -168,18 +215,21 @@
         // The same record, not merely one of the same size: a refused split must not replace the
         // body.
         EXPECT_EQ(b[0], body);
+        expectOutline(b[0], c.left, tops, bottoms);
         return;
     }
     ASSERT_EQ(b.size(), 2u);
-    EXPECT_EQ(b[0]->xMin, 0);
-    EXPECT_EQ(b[0]->xMax, c.rehRight);
+    EXPECT_EQ(b[0]->xMin, c.left);
+    EXPECT_EQ(b[0]->xMax, c.left + c.rehRight);
     // The reh takes over the final form, and the rest, now joined on both sides, becomes medial.
     EXPECT_EQ(Ar(b[0]).joinForm, kFinal);
     EXPECT_EQ(b[0]->yMin, 0);  // the reh keeps its tail
+    expectOutline(b[0], c.left, tops, bottoms);
     // No column is lost here, unlike in the cut at valleys: the reh keeps the first join column,
-    // 3, and the rest starts at 4.
-    EXPECT_EQ(b[1]->xMin, c.rehRight + 1);
-    EXPECT_EQ(b[1]->xMax, width - 1);
+    // the body's column 3, and the rest starts at its column 4.
+    EXPECT_EQ(b[1]->xMin, c.left + c.rehRight + 1);
+    EXPECT_EQ(b[1]->xMax, c.left + width - 1);
+    expectOutline(b[1], c.left, tops, bottoms);
     EXPECT_EQ(Ar(b[1]).joinForm, kMedial);
     EXPECT_EQ(b[1]->yMax, 12);
 }
@@ -193,7 +243,17 @@
                           "bowlWiderThanTwoStrokes", {{7, 9, 0}, {5, 5, 3}, {10, 12, 3}}, false, -1},
                       JoinedRehCase{"strokeOnTheLine", {{3, 9, 3}, {5, 5, 3}, {10, 12, 3}}, false, -1},
                       JoinedRehCase{"strokeAsTallAsALam", {{3, 12, 0}, {5, 5, 3}, {10, 12, 3}}, false, -1},
-                      JoinedRehCase{"nothingRisesAfterTheJoin", {{3, 9, 0}, {15, 5, 3}}, false, -1}),
+                      JoinedRehCase{"nothingRisesAfterTheJoin", {{3, 9, 0}, {15, 5, 3}}, false, -1},
+                      // The last number is the line column at which the body begins.
+                      JoinedRehCase{
+                          "rehAwayFromTheLineStart", {{3, 9, 0}, {5, 5, 3}, {10, 12, 3}}, false, 3, 9},
+                      JoinedRehCase{
+                          "noonDotAwayFromTheLineStart", {{3, 9, 0}, {5, 5, 3}, {10, 12, 3}}, true, -1, 9},
+                      JoinedRehCase{"strokeOnTheLineAwayFromTheLineStart",
+                                    {{3, 9, 3}, {5, 5, 3}, {10, 12, 3}},
+                                    false,
+                                    -1,
+                                    9}),
     [](const ::testing::TestParamInfo<JoinedRehCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
